The bilateral blur's template data is always taken as a full window size, so an author who thinks in radii must convert each value by hand and easily lands on an even window. Let a template set "dataIsRadius" to true to give radii instead; other templates must load as before.

At present `loadFromJson` hands the template object to `appendEffectScalarRows` and does nothing else, so whatever numbers the template gives go into `mRows` unchanged. The rest of the effect treats those numbers as window sizes in composition pixels, and the spatial weights cover offsets 0 to (size - 1) / 2. The centre pixel therefore counts towards the size. A radius of 10 written directly as 10 reaches only 4 pixels each side, and the obvious correction of doubling it to 20 reaches 9. The author has to know to write 21.

I convert at load time, so the rows keep a single meaning, window size, and neither the per-frame lookup nor `setBlurScale` needs to know about the option. Copies of the effect carry the rows with them, so a duplicated layer should keep the converted values without any extra state. A flag consulted at draw time would need a new member and would also have to leave values passed to `setBlurScale` alone, because callers such as the blur test pass a window size there.

The conversion is 2r + 1 for a positive radius. Zero and negative radii become 0 rather than 1, so a radius of zero still means no smoothing instead of a one-pixel window. With `dataIsRadius` true, a value of 10 is stored as 21 and 0 as 0; today they are stored as 10 and 0. Without the key, or with anything other than a literal true, 10 stays 10. The loading helper appends, judging by its name, so I note the row count beforehand and convert only what this load adds. Otherwise a second load would turn an earlier 21 into 43.

A test should load radius 10 and check that `blur()` is 21 after preparing a frame, that 0 stays 0, and that the same data without the key, or with it false, gives 10. A data file of several numbers is worth covering too, since each row must be converted once. It still has to be checked that template loading does not complain about a key it has not met before.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kSpatialSigma = 10;
+
+// "dataIsRadius": true says that "data" holds pixels on each side of the centre, not window sizes.
+bool dataIsRadius(const rapidjson::Value& json) {
+    if (!json.IsObject()) return false;
+    const auto it = json.FindMember("dataIsRadius");
+    return it != json.MemberEnd() && it->value.IsTrue();
+}
+
+// The window that reaches `radius` pixels to each side; no radius is no window, not the centre alone.
+float windowForRadius(float radius) { return radius > 0.0f ? 2.0f * radius + 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -86,7 +96,13 @@
 }
 
 void BilateralBlurEffect::loadFromJson(const rapidjson::Value& json, Config* config) {
+    const size_t loaded = mRows.values.size();
     appendEffectScalarRows(json, config, mRows);
+    if (!dataIsRadius(json)) return;
+    // The rows always hold window sizes; those of an earlier load already do.
+    for (size_t i = loaded; i < mRows.values.size(); ++i) {
+        mRows.values[i] = windowForRadius(mRows.values[i]);
+    }
 }
 
 }  // namespace Core
